A helper process serves many messages in turn. When a helper that has already served others dies after taking a message, or answers nonsense, that message is reported as failed, although an earlier message may have caused the trouble. Such a message should be evaluated once more by a new helper, and count as failed only if that brings no answer either. If no new helper can be had, the reported reason should be the first failure. The time limit must hold for the message as a whole, including sending it and both evaluations, so that callers still get their answer in time.

The present code already gives a message a second helper, but only in one case. When `send_request` returns `Sending::nobody_there`, `ask` stops the dead helper, starts another and sends the request again. The comment there gives the reason: the helper died before this message, which another helper may well survive. As soon as sending succeeds, that reasoning ends, and `ask` returns whatever `receive` gives.

The line between the two cases is thinner than it looks. A successful send says that the socket took the packets, not that the helper was in good health. A helper that has served several messages may have used up most of its memory, or may have an old answer still queued on its socket. In both cases the next message is accepted without complaint and then fails for something it did not do.

What separates a suspicious failure from a fair one is whether the helper had served anything before. `start` sets `served_` to 0, so `served_ > 0` at the time of sending means that earlier messages went through this process. If such a helper ends without a proper answer, I can't tell which message is to blame, and a fresh helper settles it. If a fresh helper fails, this message is the likely cause, and trying again would only spend time.

Repeating an evaluation is safe, because a helper only computes an answer from the script and the header block. It files no mail, so running it twice has no effect beyond the time. The command that delivers mail acts on the returned `Evaluation`, and it still gets exactly one.

I turn the tail of `ask` into a loop over helpers, bounded by `helpers_per_message`, which is 2. The bound matches what the present code does for `nobody_there`, so both reasons for a second helper share one allowance. A second nested branch after `receive` would be the smaller change. It would duplicate the sending, though, and it would leave open what happens when a helper fails in one way and its successor in the other.

The loop has to tell a failure that the evaluator made up from a failure that a helper reported. The second kind is a real answer, and another helper would most likely say the same. `failed_answer` leaves `sequence` at its default of 0, while `ask` numbers requests with `++sequence_`, so no request has the number 0. Comparing the answer's number with `request.sequence` is therefore enough, and the small function `is_from_helper` gives that comparison a name. I considered testing for `Outcome::failed` instead, but that would mix up the two kinds.

Take request number 8, sent to a helper with `served_` equal to 7, which dies 5 ms after it took the packets. Today `ask` returns the failed answer from `receive`, and the message counts as failed. In the new loop `is_used` is true, the answer carries number 0 instead of 8, and the default limit of 2000 ms is far from over. The loop keeps the reason in `ending`, calls `start`, and sends the same request with about 1995 ms left. If the message is harmless, the caller gets an ordinary result.

If the same message does kill its helpers, the second pass has `is_used` false, because `start` has reset the count. The failed answer is then returned at once, with the reason that the fresh helper produced. That reason is the more useful one for a log, since nothing but this message can have influenced it. The price is one more helper process for a message that really is harmful to a used helper, which seems acceptable to me.

The time limit needs more care than the loop itself. `receive_packet` first calls `recv` with nothing but the socket's own time limit, and it looks at `deadline` only after a signal. Its comment already admits that the socket's limit would start anew. With two helpers that would happen in ordinary operation, so a message could take up to the rest of its time with the first helper and then a full limit with the second.

The flaw exists without a second helper, too. Suppose that sending a large header takes 1500 ms of a 2000 ms limit and the helper then hangs. The socket's limit is probably the same 2000 ms, so the present `recv` may wait until about 3500 ms after the start. With the new code, `receive_packet` waits through `wait_until_ready` until `deadline`, so the wait ends at about 2000 ms. The caller then gets the text of `too_slow`, which is true of the whole message.

I make `recv` non-blocking after that wait, so that the socket's limit no longer plays a part. `EINTR` and `EAGAIN` both lead back to the wait, and when the wait gives up, the function sets `EAGAIN` as it does now. A closed connection also ends the wait, so a dead helper is noticed immediately and not at the deadline. This costs one `poll` per message. Shortening the socket's limit for the second helper would avoid that cost, but the limit would have to be restored for the messages after it, which is easy to get wrong.

Once the deadline has passed, a second helper makes no sense, so the loop also requires `Clock::now() < deadline`. A helper that hangs until the limit is therefore reported as too slow, as it is today. The deadline is still fixed once, before the first helper is looked for, and both sends get the same one.

There remains the case where the second helper can't be had. If nobody ever took the message, the reason stays the supply's fault or "no evaluation could be started". If a used helper had the message and failed, `reason_of_lack` prefers that failure, which is the reason the caller would read today. The next message will meet the lack of helpers itself and report it. Since `failure` still runs here, the cleaning up and the order for another helper happen as before. The separate `stop()` in front of `start()` can go, because `start` begins with one.

A test should let one message succeed, make the used helper die while it holds the second, and expect `Outcome::done` from a helper with another process id. A second case should use a message that fails in every helper and check that it is reported once, with the reason from the fresh one. A third should stop a used helper and check that the call returns close to the limit and not at a multiple of it. The existing test for a helper killed between two messages, if there is one, should pass untouched, since that path still starts one new helper and sends again.

@@ -27,6 +27,10 @@
 // memory.
 constexpr std::size_t longest_header = std::size_t{16} << 20U;
 
+// A message goes to no more helpers than this. The second one is fresh: no earlier message can have
+// spoilt it.
+constexpr int helpers_per_message = 2;
+
 Evaluation not_done(Evaluation::Outcome outcome, const std::string& reason) {
   Evaluation evaluation;
   evaluation.outcome = outcome;
@@ -34,25 +38,37 @@
   return evaluation;
 }
 
+// The evaluator's own answer, where a helper gave none. Its number stays 0, which no request has.
 Answer failed_answer(const std::string& reason) {
   Answer answer;
   answer.evaluation = not_done(Evaluation::Outcome::failed, reason);
   return answer;
 }
 
+// Whether a helper gave `answer` to the request of this number. It may tell of a failure, too.
+bool is_from_helper(const Answer& answer, std::uint64_t sequence) {
+  return answer.sequence == sequence;
+}
+
+// Why a message has no answer when there is no helper left to take it. How a helper that had the
+// message failed, in `ending`, says more than the lack of another one.
+std::string reason_of_lack(const std::string& ending, const std::string& fault) {
+  if (!ending.empty()) return ending;
+  return fault.empty() ? "no evaluation could be started" : fault;
+}
+
 // Receives the next packet and gives its size; bytes beyond the limit are only counted. Negative as
-// recv(2) is, with EAGAIN when no packet came in time.
+// recv(2) is, with EAGAIN when no packet came before the deadline.
+//
+// The time limit of the socket is of no use here: it would start anew after the sending, with each
+// helper that gets the message, and after each signal, whose handler may be the caller's.
 ssize_t receive_packet(int socket, char* packet, Clock::time_point deadline) {
-  for (;;) {
-    const ssize_t count = recv(socket, packet, answer_limit, MSG_TRUNC);
-    if (count >= 0 || errno != EINTR) return count;
-    // A signal came; its handler may be the caller's. The time limit of the socket would start
-    // anew.
-    if (!wait_until_ready(socket, POLLIN, deadline)) {
-      errno = EAGAIN;
-      return -1;
-    }
+  while (wait_until_ready(socket, POLLIN, deadline)) {
+    const ssize_t count = recv(socket, packet, answer_limit, MSG_TRUNC | MSG_DONTWAIT);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
   }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -100,23 +116,30 @@
   request.sequence = ++sequence_;
   const auto deadline = Clock::now() + limits_.time;
   if (socket_ < 0) start();
-  Sending sending = send_request(socket_, request, text, header, deadline);
-  if (sending == Sending::nobody_there) {
-    // The helper died before this message, which another helper may well survive.
-    (void)stop();
+  std::string ending;  // why a helper that had the message gave no answer
+  for (int helpers = 1;; ++helpers) {
+    // Only the first helper can be a used one.
+    const bool is_used = served_ > 0;
+    switch (send_request(socket_, request, text, header, deadline)) {
+      case Sending::done: {
+        Answer answer = receive(deadline);
+        if (is_from_helper(answer, request.sequence)) return answer;
+        // A fresh helper failed because of this message. A used one may have failed because of
+        // those before it: they may have left it short of memory, or out of step.
+        if (!is_used || Clock::now() >= deadline) return answer;
+        ending = answer.evaluation.reason;
+        break;
+      }
+      case Sending::too_slow:
+        return too_slow();
+      case Sending::nobody_there:
+        // The helper died before this message, which another helper may well survive.
+        if (helpers >= helpers_per_message)
+          return failure(reason_of_lack(ending, supply_->fault()));
+        break;
+    }
     start();
-    sending = send_request(socket_, request, text, header, deadline);
   }
-  switch (sending) {
-    case Sending::done:
-      return receive(deadline);
-    case Sending::too_slow:
-      return too_slow();
-    case Sending::nobody_there:
-      break;
-  }
-  const std::string& fault = supply_->fault();
-  return failure(fault.empty() ? "no evaluation could be started" : fault);
 }
 
 void Evaluator::dismiss() {
@@ -126,13 +149,14 @@
   if (helper_ >= 0) (void)kill(helper_, SIGKILL);
 }
 
-// The old helper was dismissed at the end of its last message, mostly, and is gone by now.
+// The old helper was dismissed at the end of its last message, mostly, or has failed, and is gone
+// by now.
 void Evaluator::start() {
   (void)stop();
   const Helper helper = supply_->take();
   helper_ = helper.process;
   socket_ = helper.socket;
-  served_ = 0;
+  served_ = 0;  // which makes the helper a fresh one for ask()
   if (helper_ >= 0 && limits_.messages > 1) memory_ = std::make_unique<MemoryWatch>(helper_);
 }
 
@@ -147,6 +171,7 @@
   return failed_answer(reason.empty() ? ending : reason);
 }
 
+// The limit is one for the message, whether one helper had it or two.
 Answer Evaluator::too_slow() {
   return failure("the evaluation took more than " + std::to_string(limits_.time.count()) + " ms");
 }
